A run under Wine can be reported as over while one of its programs is still working. `Run` knows a process only if the job's message about it arrived and the process could be opened at that moment. It also misses a program started just before its parent exits. In these cases `ended()` returns true too early, `still_running()` leaves the process out, and `stop_all()` does not wait for it. Please make all three account for every process the job still lists, even one that cannot be opened yet, and have `still_running()` give such a process a readable name.

`Run` builds its picture of the job in `refresh()`, which drains the completion port and reacts to each message. On `JOB_OBJECT_MSG_NEW_PROCESS` it tries to hook the process, records the id in `seen_`, calls `OpenProcess`, and stores the handle in `live_` only if the call succeeds. `ended()`, `still_running()` and `stop_all()` then walk `live_`, and `ended()` also checks the program itself. Whatever is missing from `live_` therefore does not exist for these three functions.

There are two ways for a running process to be missing from `live_`. The first is a failed `OpenProcess`: the failure is dropped silently, and nothing tries again, because the message has already been consumed. The second is a message that never comes. Windows documents job messages as notifications whose delivery to the completion port is not guaranteed, so a design that depends on them alone has a gap even when every call succeeds.

`ended()` has a separate timing problem. It calls `refresh()` first and checks the handles afterwards. If the program starts another one and exits between those two steps, the program's handle is signalled, the new process is not yet in `live_`, and the function returns true. A launcher that hands over to a second program and quits does exactly this, and a comment in `refresh()` names `setupw32.exe` as being started from the launcher.

Take a program with id 100 that has exited and a child with id 200 that is still running, where `OpenProcess` failed for 200. Today `seen_` contains 200 but `live_` does not. `ended()` finds the program done, meets no unfinished entry in `live_`, and returns true, while `still_running()` returns "nothing". With the new behaviour 200 stays in `live_` with a null handle as long as the job lists it, so `ended()` returns false and `still_running()` returns, for example, "setupw32.exe (200)".

The job itself is the right authority here, since it holds every process of the run whether or not a message arrived. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` returns the ids. I put that query into a helper, `job_processes`, and let `refresh()` take in whatever it returns after the messages are drained. The messages stay useful: they record in `seen_` a short-lived process that starts and ends between two looks, which the list alone would miss, and they let a handle be closed as soon as its exit is reported.

I considered retrying `OpenProcess` a few times inside the message branch, but that does nothing for a lost message and only narrows the window for a failed open. I also considered using just the job's count of active processes in `ended()`. A count cannot tell an editor that is allowed to keep running from an installer that is still copying files, and it gives `still_running()` nothing to print.

The class has no place for processes without a handle, and I do not want to change the header for this. A null handle in `live_` expresses the state well enough: the process is known to the job but has not been opened yet. Each later `refresh()` tries again to open it while the job lists it. Once the job no longer lists it, the null entry is dropped, because the process ended before it could be opened. If the query gives no list at all, null entries are dropped as well, and such a process is ignored just as it is today.

The same process can now be found twice, once in the list and once in a message read later. Taking it in again must not open a second handle and lose the first, so `take_in` returns at once when a handle is already held. This is safe because Windows does not give a process id to another process while a handle to the first one is open. An entry with a null handle has no such protection, but it is opened afresh on every look, so it ends up referring to whatever process the job lists under that id.

The list has a variable length, and its structure declares an array of only one element. The helper starts with room for 64 ids and doubles that when the call fails with `ERROR_MORE_DATA`, up to 4096. A run of 70 processes would fail on the first attempt and fit on the second, which has room for 128. Beyond the limit, or on any other error, the helper returns an empty set and the messages remain the only source. I do not expect a test installation to come anywhere near 4096 processes.

For the timing problem, `ended()` has to look at the job again after it has found everything done. If that second look brings a new id into `seen_`, the check starts over; if it does not, the handles are checked once more and that result is returned. In the launcher case, the first check passes with one known id, the second look raises the number to two, and the next check finds the child unfinished and returns false. The final check also covers an id that was already in `seen_` and has been reused, which would not change the size of the set.

Null handles must be treated consistently wherever `live_` is used. A small `running` helper counts a null handle as running, and `still_running()`, `stop_all()` and `done()` all use it. The destructor and the exit branch of `refresh()` close a handle only if there is one. In `done()` the exception for `tw.exe` requires a handle, because `WaitForInputIdle` needs one; an editor that cannot be opened therefore counts as unfinished. If it stays that way, the run probably ends in its caller's timeout, which I prefer to a false success.

`still_running()` gets names through `image_name`, which returns an empty string when the path cannot be read, so a process without a handle would be reported as a bare number. I fall back to the system's process snapshot, which needs only the id, and then to "unnamed program". The entry format, the comma between entries and the "nothing" answer are unchanged, so a report whose names can all be read looks the same for the same processes. The snapshot is read through the wide-character functions by name, which makes the code independent of whether `UNICODE` is defined.

The hook follows the same path as before. A process found through the list is hooked when it is taken in, and if that fails it goes into `unhooked_`, which is tried again at the end of every `refresh()`. The extra cost is one job query per look, plus a second look when the first says that everything is done. `stop_all()` keeps its limit of 10000 ms, but within it the function now also waits for processes that have no handle.

A test should use a small launcher that starts a child and exits at once, and check that `ended()` stays false until the child has ended and that `still_running()` names the child while it runs. A job of more than 64 short-lived processes would exercise the growing list. `stop_all()` should return with none of those processes left alive. A failed `OpenProcess` is hard to provoke from outside, so that branch mostly has to be checked by reading. The existing scenarios should still cover the ordinary path, in which every message arrives and every process opens.

@@ -65,6 +65,49 @@
   const char* base = std::strrchr(path, '\\');
   return base ? base + 1 : path;
 }
+
+// The name of a process by its id, from the system's own list: for a process that gives no handle to
+// ask. Empty when the list does not have it.
+std::string listed_name(DWORD pid) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::string();
+  PROCESSENTRY32W e = {};
+  e.dwSize = sizeof e;
+  std::string name;
+  for (BOOL more = Process32FirstW(snapshot, &e); more && name.empty(); more = Process32NextW(snapshot, &e)) {
+    if (e.th32ProcessID != pid) continue;
+    char narrow[MAX_PATH * 2];
+    if (WideCharToMultiByte(CP_ACP, 0, e.szExeFile, -1, narrow, sizeof narrow, nullptr, nullptr)) name = narrow;
+  }
+  CloseHandle(snapshot);
+  return name;
+}
+
+// The most processes a job's list is given room for.
+constexpr std::size_t JOB_LIST_LIMIT = 4096;
+
+// The processes in the job as the job itself lists them; empty when it gives no list.
+std::set<DWORD> job_processes(HANDLE job) {
+  std::set<DWORD> pids;
+  // The structure ends in an array declared with one element: the buffer has room for more behind
+  // it, and a list that does not fit is asked for again with twice the room.
+  for (std::size_t room = 64; room <= JOB_LIST_LIMIT; room *= 2) {
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    const auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        pids.insert(static_cast<DWORD>(list->ProcessIdList[i]));
+      break;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return pids;
+}
+
+// Not known to have ended. A process of the job that could not be opened yet has no handle, and
+// counts as running.
+bool running(HANDLE process) { return process == nullptr || WaitForSingleObject(process, 0) != WAIT_OBJECT_0; }
 
 } // namespace
 
@@ -205,7 +248,8 @@
 
 Run::~Run() {
   stop_all();
-  for (auto& p : live_) CloseHandle(p.second);
+  for (auto& p : live_)
+    if (p.second) CloseHandle(p.second);
   if (program_.hProcess) CloseHandle(program_.hProcess);
   if (program_.hThread) CloseHandle(program_.hThread);
   CloseHandle(port_);
@@ -241,19 +285,33 @@
 bool Run::program_ended() { return WaitForSingleObject(program_.hProcess, 0) == WAIT_OBJECT_0; }
 
 bool Run::ended() {
+  const auto all_done = [this] {
+    if (!done(program_.hProcess)) return false;
+    for (auto& p : live_)
+      if (!done(p.second)) return false;
+    return true;
+  };
   refresh();
-  if (!done(program_.hProcess)) return false;
-  for (auto& p : live_)
-    if (!done(p.second)) return false;
-  return true;
+  // A process may have started another and ended after the job was looked at: the run is over only
+  // when a further look, made once everything known is done, brings nothing new.
+  while (all_done()) {
+    const std::size_t known = seen_.size();
+    refresh();
+    if (seen_.size() == known) return all_done();
+  }
+  return false;
 }
 
 std::string Run::still_running() {
   refresh();
   std::string names;
-  for (auto& p : live_)
-    if (WaitForSingleObject(p.second, 0) != WAIT_OBJECT_0)
-      names += (names.empty() ? "" : ", ") + image_name(p.second) + " (" + std::to_string(p.first) + ")";
+  for (auto& p : live_) {
+    if (!running(p.second)) continue;
+    std::string name = image_name(p.second);
+    if (name.empty()) name = listed_name(p.first);
+    if (name.empty()) name = "unnamed program";
+    names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(p.first) + ")";
+  }
   return names.empty() ? "nothing" : names;
 }
 
@@ -290,38 +348,53 @@
   wait_until([this] {
     refresh();
     for (auto& p : live_)
-      if (WaitForSingleObject(p.second, 0) != WAIT_OBJECT_0) return false;
+      if (running(p.second)) return false;
     return true;
   }, 10000);
 }
 
 void Run::refresh() {
+  // Takes in a process of the job. One already held is the same process still, as its open handle
+  // keeps the id from being given out again; one that cannot be opened is kept without a handle.
+  const auto take_in = [this](DWORD pid) {
+    HANDLE& held = live_[pid];
+    if (held != nullptr) return;
+    // A program the run starts later (setupw32.exe from the launcher) shows its progress window
+    // only after the user has answered a dialog, and every answer comes after this refresh.
+    if (!hook_->hook_process(pid)) unhooked_.insert(pid);
+    seen_.insert(pid);
+    held = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  };
   DWORD message = 0;
   ULONG_PTR key = 0;
   LPOVERLAPPED data = nullptr;
   while (GetQueuedCompletionStatus(port_, &message, &key, &data, 0)) {
     const DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
     if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
-      // A program the run starts later (setupw32.exe from the launcher) shows its progress window
-      // only after the user has answered a dialog, and every answer comes after this refresh.
-      if (!hook_->hook_process(pid)) unhooked_.insert(pid);
-      seen_.insert(pid);
-      if (HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid))
-        live_[pid] = h;
+      take_in(pid);
     } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
       const auto it = live_.find(pid);
       if (it != live_.end()) {
-        CloseHandle(it->second);
+        if (it->second) CloseHandle(it->second);
         live_.erase(it);
       }
       unhooked_.erase(pid);
     }
   }
+  // The messages are not sure to arrive, and a process may have refused to be opened when its
+  // message came: whatever the job lists now is taken in too.
+  const std::set<DWORD> listed = job_processes(job_);
+  for (const DWORD pid : listed) take_in(pid);
+  // Without a handle and no longer listed: it ended before it could be opened.
+  for (auto it = live_.begin(); it != live_.end();)
+    it = it->second == nullptr && !listed.count(it->first) ? live_.erase(it) : std::next(it);
   // Threads the window system did not accept yet are tried again on every look.
   for (auto it = unhooked_.begin(); it != unhooked_.end();) it = hook_->hook_process(*it) ? unhooked_.erase(it) : std::next(it);
 }
 
 bool Run::done(HANDLE process) {
-  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+  if (!running(process)) return true;
+  // Without a handle there is no telling an editor from any other program: not done.
+  if (process == nullptr) return false;
   return editors_keep_running_ && lower(image_name(process)) == "tw.exe" && WaitForInputIdle(process, 0) == 0;
 }
